The cellar grid's column fit and its walk keep what they read from record lines, yet these tests change lines almost only by editing, removing, appending or writing them again. No test has lines trade places, moves a line, or inserts one ahead of others, although such changes put a line that was already read at a row where another one stood. Please cover those changes for a fresh display, for a fit repeated without a new display, and for the walk. A reading kept for the wrong place would show the wrong wine or a wrong column width.

The readers under test keep what they took from a record line so that they need not split it again. Such a reading can be tied to the line or to the place where the line stood, and the two only come apart when a line changes places. TCellarLines offers swapItemsAt, move and insert, and its lineId is documented as staying with a line that is moved. These tests exercise none of the three, so a mix-up between line and place could go unnoticed.

The nearest existing step is in the test about widths following the lines. It appends a wider winery, fits, and checks with EXPECT_GT that the winery column grew. An appended line takes a place that comes after all the others, so nothing already read has to shift. The test then goes straight on to the clipboard, and the wines are never rearranged.

The table of changes for a repeated fit has a similar gap. Around the point where I extend it, it edits the pending record, cuts the grid to its heading row and inserts a column. Those change the pending record or the grid itself. None of them puts a stored line that was already read under a row that showed a different one.

I considered one new test that covers everything and leaves the others alone. That would be compact, but a fresh display, a fit repeated over waiting rows and the walk probably use what they keep in different ways. The existing tests already have the right comparison for each of them, so I extend those with cases and add one new test only for what none of them checks, namely which row shows which wine.

Turning the whole order round is needed in several tests, so the fixture gets a small static helper, reverseLines. It swaps line 1 with the last line, then works inwards, and leaves the title line at index 0 alone. It uses swapItemsAt rather than assigning texts. An assignment through lines[i] gives the line a new id, and then the cases would no longer be about a line that keeps its id at another place.

In the test about widths following the lines, four steps go after the EXPECT_GT check: the first and third lines trade places, the line at 1 moves to 2, a short winery "Zed" is inserted at 1, and the order is turned round. The same wide wine is present throughout and "Zed" is narrower than what is already there. Each step can therefore expect exactly the widths in wider, which is stricter than comparing only the waiting rows with the made ones.

That placement leaves the clipboard check after it meaningful. It compares its widths with wider as well, and the cellar still holds wines that give those widths. The added fourth line does not disturb it, because only the widest text of a column decides the width.

The repeated fit needs more care, because that table also demands that the widths differ from those of the first fit. A plain swap of two shown lines would leave them equal and fail that demand. So one case inserts a wider winery at 1, which pushes the old lines down under the same rows. Another appends a short wine, "Dom", at 4 and swaps it with the widest at 2, so that the widest line leaves the rows the grid shows.

The third case in that table is about the pending record. A record "P" waits for row 1, and after the first fit lines 1 and 2 trade places. Row 1 should go on showing "P", because the display takes the pending record for the pending row, while the widest stored line now lies beneath it. The winery column should therefore shrink. A fit that kept the widest reading for row 2 would stay too wide.

For the walk, the cases before the one that reads the lines a year on now include a trade, a move, an insertion, a removal of the inserted line and a full reversal. The table's order matters here, because each case starts from the lines the previous one left. Removing line 1 directly after the insertion takes out that same line. The inserted wine is acacia with the value "15", so it adds to the sums the walk reports.

The test that opens cellars in turn gets its reversal after its present check, not before it. The present check sets every line again and compares the walk with "Y" against the walk with "N", and it should start from the same state as today. After it, the lines are turned round without being set again, so they keep their ids. The two walks are compared once more, now with a reading made earlier for each line at a different place.

The new test uses five lines of different forms: plain text, a backslash, accents, a character beyond one byte, and a reference. Take its first step, where lines 1 and 5 trade places. Before it, row 1 shows the "Acacia" wine and row 5 the "Domaine &#8364; Grand" one. Afterwards row 1 must show what row 5 showed. A reading kept by place alone would leave "Acacia" in row 1, and because both wines are still in the grid, the widths alone could well look right.

To know what a row should show, I record the stored lines and the winery texts once, at the start. After each step I look up the line now at a row among the stored ones and expect the text recorded for it. The alternative was to repeat each move on a parallel QStringList. That would make the test depend on move landing a line in exactly the same place in both types, which is not what is being tested. The lookup requires the five lines to differ, and they do.

The new test also sets AutosizeCellarColumns to "Y" and expects the fit after each display to read no line itself, since the walk has just been over all of them. The widths of waiting rows and of made rows must both equal those from the start, as the set of wines never changes. I leave IOCellarFitItemLookups out of it: how many lookups a moved line costs is a matter of efficiency, and the correct number is less clear than the correct text.

@@ -41,6 +41,14 @@
         if (madeFirst) grid_.FillWaitingRows();
         GridAutosizeColumns(&grid_);
         return widthsOf(grid_);
+    }
+
+    // The cellar's lines below the titles in the opposite order, each kept as it is.
+    static void reverseLines()
+    {
+        TCellarLines &lines = IOCellarCellarLines();
+        for (qsizetype top = 1, bottom = lines.size() - 1; top < bottom; ++top, --bottom)
+            lines.swapItemsAt(top, bottom);
     }
 
     static std::vector<int> widthsOf(const TGrid &grid)
@@ -179,6 +187,16 @@
     const std::vector<int> wider = fitted("a wider one added");
     EXPECT_GT(wider[size_t(winery)], first[size_t(winery)]);
 
+    // Lines that only change places, or a short one put before them, leave the widths as they are.
+    IOCellarCellarLines().swapItemsAt(1, 3);
+    EXPECT_EQ(fitted("the first and the widest traded places"), wider);
+    IOCellarCellarLines().move(1, 2);
+    EXPECT_EQ(fitted("the widest moved down"), wider);
+    IOCellarCellarLines().insert(1, line(wideWine("Zed", "Barossa"), 1));
+    EXPECT_EQ(fitted("a short one inserted before the others"), wider);
+    reverseLines();
+    EXPECT_EQ(fitted("the order turned round"), wider);
+
     // Fitted while the wine clipboard stands in for the cellar, the rows still are the cellar's wines.
     IOCellarClipboardLines() = IOCellarCellarLines();
     IOCellarClipboardLines()[1] = line(wideWine("A Wine Of The Clipboard Far Wider Than The Cellar's", "B"), 1);
@@ -235,6 +253,20 @@
          }},
         {"the pending record edited", [&] { pendingWine("A Pending Winery Of Some Length"); },
          [&] { pendingWine("P"); }},
+        {"a wider line inserted before the others",
+         {},
+         [&] {
+             IOCellarCellarLines().insert(1, line(wine("A Winery Wider Than Any Before It", "Barossa", "12"), 1));
+         }},
+        {"the widest traded with a line not shown",
+         {},
+         [&] {
+             IOCellarCellarLines().append(line(wine("Dom", "Barossa", "12"), 4));
+             IOCellarCellarLines().swapItemsAt(2, 4);
+         }},
+        // The pending record stays at its row, whatever line comes to stand there.
+        {"the widest put under the pending record", [&] { pendingWine("P"); },
+         [&] { IOCellarCellarLines().swapItemsAt(1, 2); }},
         {"the grid's rows cleared", {}, [&] { grid_.SetRowCount(1); }},
         {"a column inserted", {}, [&] { grid_.InsertColumn(1); }},
         {"a column removed", {}, [&] { grid_.DeleteColumn(4); }},
@@ -395,6 +427,55 @@
     }
 }
 
+// Lines that change places without being written again are shown and fitted at their new ones: each row shows
+// the wine of the line now there, whatever form the line has, and the same wines give the same widths.
+TEST_F(CellarGridFitTest, LinesThatChangePlacesAreShownAndFittedAtTheirNewOnes)
+{
+    IniProgram().AutosizeCellarColumns = QStringLiteral("Y");
+    const QStringList headings = InitFieldLists().DefaultCellarColumns.split(QLatin1Char(','));
+    AddLines({fitWine("Acacia", "Réserve", "Shiraz", "2001", "12", "Barossa", "6"),
+              fitWine("C:\\Cave Named At Some Length", "L", "V", "1999", "987654321", "Barossa", "3"),
+              fitWine("Château Côte-Rôtie", "Réserve Spéciale", "Grüner", "2003", "7", "Eden Valley", "2")});
+    TCellar wide = fitWine("Brun", "B", "C", "2001", "99", "Barossa", "1");
+    QString wideLine = IOCellarRecordToCsvLine(QString(), wide, IOCellarCellarFileColumns());
+    wideLine.replace(QStringLiteral("Barossa"), QString::fromUtf8("中 Barossa Valley Wide"));
+    IOCellarCellarLines().append(wideLine);
+    AddLines({fitWine("Domaine &#8364; Grand", "L", "V", "1998", "7", "Barossa", "2")});
+
+    // What each line shows in the winery column, found again by the line's text after it changed places.
+    const std::vector<int> first = fittedWidths(headings, true);
+    const int winery = IOCellarDisplayColumn(4_fn);
+    ASSERT_GE(winery, 0);
+    const QStringList stored = IOCellarCellarLines().toStringList();
+    QStringList shown;
+    for (int row = 0; row < int(stored.size()); ++row)
+        shown.append(grid_.Cell(winery, row));
+
+    struct TStep {
+        const char *what;
+        std::function<void()> reorder;
+    };
+    const TStep steps[] = {
+        {"the first and the last traded places", [] { IOCellarCellarLines().swapItemsAt(1, 5); }},
+        {"one moved down", [] { IOCellarCellarLines().move(2, 4); }},
+        {"the order turned round", [] { reverseLines(); }},
+        {"the last moved up", [] { IOCellarCellarLines().move(5, 1); }},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.reorder();
+        const qint64 before = IOCellarFitLinesRead();
+        EXPECT_EQ(fittedWidths(headings, false), first);
+        EXPECT_EQ(IOCellarFitLinesRead() - before, 0) << "the walk read every line for the fit";
+        EXPECT_EQ(fittedWidths(headings, true), first);
+        for (int row = 1; row < int(stored.size()); ++row) {
+            const qsizetype was = stored.indexOf(IOCellarCellarLines().at(row));
+            ASSERT_GE(was, 1) << "row " << row;
+            EXPECT_EQ(grid_.Cell(winery, row), shown.at(was)) << "row " << row;
+        }
+    }
+}
+
 // A grid fitted again over the same display's unchanged rows is given the texts the first fit gave, those of
 // rows made whole (a wide line, a line with a backslash) among them: each column keeps its widest text.
 TEST_F(CellarGridFitTest, AFitOfTheSameRowsAgainKeepsTheWidestTextOfEachColumn)
@@ -507,6 +588,12 @@
         {"a stock and a value written longer",
          [&] { IOCellarCellarLines()[3] = lineOf(changed(changed(gamma, 177, "70000"), 180, "300"), false); }},
         {"a vintage changed", [&] { IOCellarCellarLines()[1] = lineOf(changed(acacia, 169, "2011")); }},
+        {"the first and the last traded places", [] { IOCellarCellarLines().swapItemsAt(1, 3); }},
+        {"the first moved down", [] { IOCellarCellarLines().move(1, 2); }},
+        {"a line inserted before the others",
+         [&] { IOCellarCellarLines().insert(1, lineOf(changed(acacia, 177, "15"))); }},
+        {"the inserted line removed", [] { IOCellarCellarLines().removeAt(1); }},
+        {"the order turned round", [] { reverseLines(); }},
         {"the same lines read a year on",
          [&] {
              clock_.set(QDateTime(QDate(2022, 6, 5), QTime(10, 0)));
@@ -568,6 +655,11 @@
         for (qsizetype line = 1; line < IOCellarCellarLines().size(); ++line)
             IOCellarCellarLines()[line] = QString(IOCellarCellarLines()[line]);
         EXPECT_EQ(walk("Y"), keepingNothing);
+
+        // The lines turned round, not set again: every place holds a line read at another one.
+        reverseLines();
+        const std::vector<int> turnedRound = walk("N");
+        EXPECT_EQ(walk("Y"), turnedRound) << "the order turned round";
     }
 }
 
